Supplementary-plane ideographs such as U+20B9F, the vertical and small form variants, and halfwidth Hangul are reported as having an ambiguous column width, although terminals agree on how wide they are. The width lookup only knows the characters that code page 932 and our block elements reach. The renderer therefore has to treat a rare kanji in a name as cautiously as ※ or ●. Please have the lookup give the settled width, two columns or one, for these wide, narrow and halfwidth characters as well. Pictographic emoji should stay ambiguous, and characters that already have a definite width must keep it.

The width lookup rests on two range tables, `kTwoColumns` and `kOneColumn`. The comment above `kTwoColumns` limits it to the part of Unicode that code page 932 and the block elements reach, and its last row is 0xFFE0 to 0xFFE6. Nothing beyond the BMP is in either table. `GlyphWidth` has just three values, so a code point that neither table holds can only come out as `Ambiguous`.

That answer is wrong for characters whose width is settled. `Ambiguous` is meant for characters such as ※ and ●, which a terminal draws one or two columns wide depending on its setup. An ideograph from CJK extension B is wide everywhere, just like one from the unified block. The renderer asks whether a cell's width equals `GlyphWidth::One` or `GlyphWidth::Two`, so such an ideograph fails both questions today and probably gets the cautious placement meant for uncertain characters.

Take U+20B9F, a kanji that does occur in Japanese text. Under the present rows it lies above 0xFFE6, the end of `kTwoColumns`, and above 0xFF9F, the end of `kOneColumn`, so it is `Ambiguous`. With a row from 0x20000 to 0x2FFFD it becomes `Two`. Take U+FFB1, a halfwidth Hangul letter, for the other direction. It falls between 0xFF9F and 0xFFE0 and is in neither table now, while a row from 0xFFA1 to 0xFFDC makes it `One`.

The rows to add follow from East Asian width, which the tables already use as their criterion. On the wide side these are the angle brackets at 0x2329, the Hangul Jamo extension at 0xA960, the vertical forms, the small form variants, the supplementary kana, the squared, bracketed and circled ideographs around 0x1F200, and the two ideographic planes. On the narrow side they are the macron, the won sign, two groups of mathematical brackets, and the halfwidth Hangul, arrows and shapes. I leave out the halfwidth Hangul filler at 0xFFA0, because it has no visible form and terminals may well give it no column at all. Where a block has small unassigned gaps I span them with one row, as the existing row from 0x2E80 to 0x303E already does.

Emoji are the tempting next step, and I deliberately stop short of them. Unicode changed most of the older pictographs to wide only years after encoding them, so a terminal built on older width data draws them in one column and a newer one in two. For a renderer that must not lose track of the cursor, `Ambiguous` is the truthful answer there. The comment above `kTwoColumns` should say so, because otherwise the gap looks like an oversight and somebody fills it. The squared ideographs are different, since they have been wide from the moment they were encoded.

Extending the tables is better than a rule such as treating everything above 0xFFFF as wide. That rule would be shorter, but it would claim two columns for emoji, for mathematical letters and for scripts that are drawn narrow. A wrong definite answer is worse than an ambiguous one, because the renderer then trusts a column position that the terminal does not share.

Longer tables make the scan in `in` longer, since it compares `cp` with the bounds of every row until one matches. The rows are already in ascending order, so the loop can return false as soon as `cp` is below `r->first`. For ※, U+203B, the scan then ends at the sixth row of `kOneColumn`, the won sign, and at the second row of `kTwoColumns`, whereas today it walks all seven and all eleven rows. A binary search would also work, but with no more than twenty-two rows per table the early return is enough and keeps the loop readable.

The early return makes the order of the rows a requirement, because a misplaced row would silently hide characters. I therefore want that order checked at compile time. A small `constexpr` function, `ordered`, verifies that each range is not reversed and starts above the end of the one before it, and a `static_assert` applies it to each table. With `kOneColumn` growing, it also makes sense to lay it out one range per line with a short comment, as `kTwoColumns` is.

The existing ranges keep their bounds, so a character that is `One` or `Two` now stays so. A test should pin U+20B9F, U+2FFFD, U+FE10 and U+1F210 as `Two`, and U+00AF, U+20A9, U+FFB1 and U+FFE8 as `One`. It should also pin the neighbours that must remain `Ambiguous`: U+2FFFE just past the plane 2 row, U+FFA0, U+203B, and an emoji such as U+1F600.

@@ -11,36 +11,76 @@
   char32_t last;
 };
 
-// East Asian width W and F in the part of Unicode that code page 932 and
-// our own block elements reach: the CJK blocks, kana, the fullwidth forms.
+// East Asian width W and F where terminals agree on it: the CJK blocks,
+// kana, the fullwidth forms, and the ideographs beyond the BMP. Pictographic
+// emoji are left out and so stay Ambiguous: Unicode made most of the older
+// ones wide long after encoding them, and terminals follow different
+// versions of it.
 constexpr Range kTwoColumns[] = {
     {0x1100, 0x115F},  // Hangul Jamo initials
+    {0x2329, 0x232A},  // angle brackets
     {0x2E80, 0x303E},  // CJK radicals, ideographic description, CJK symbols
     {0x3041, 0x33FF},  // kana, CJK compatibility
     {0x3400, 0x4DBF},  // CJK extension A
     {0x4E00, 0x9FFF},  // CJK unified ideographs
     {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C},  // Hangul Jamo extended A
     {0xAC00, 0xD7A3},  // Hangul syllables
     {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
     {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFE50, 0xFE6B},  // small form variants
     {0xFF00, 0xFF60},  // fullwidth forms
     {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x1B000, 0x1B122},  // kana supplement, kana extended A
+    {0x1F200, 0x1F202},  // squared kana
+    {0x1F210, 0x1F23B},  // squared ideographs
+    {0x1F240, 0x1F248},  // bracketed ideographs
+    {0x1F250, 0x1F251},  // circled ideographs
+    {0x20000, 0x2FFFD},  // plane 2: CJK extension B and later
+    {0x30000, 0x3FFFD},  // plane 3: CJK extension G and later
 };
 
-// Characters every terminal draws one column wide: ASCII, the Latin-1
-// signs of width "narrow", the halfwidth katakana, and the block elements
-// of width "neutral" (the right half and the quadrants).
+// Characters every terminal draws one column wide: ASCII and the other
+// characters of width "narrow", the halfwidth forms, and the block elements
+// of width "neutral" (the right half, the light shade and the quadrants).
 constexpr Range kOneColumn[] = {
-    {0x0020, 0x007E}, {0x00A2, 0x00A3}, {0x00A5, 0x00A6}, {0x00AC, 0x00AC},
-    {0x2590, 0x2591}, {0x2596, 0x259F}, {0xFF61, 0xFF9F},
+    {0x0020, 0x007E},  // ASCII
+    {0x00A2, 0x00A3},  // cent, pound
+    {0x00A5, 0x00A6},  // yen, broken bar
+    {0x00AC, 0x00AC},  // not sign
+    {0x00AF, 0x00AF},  // macron
+    {0x20A9, 0x20A9},  // won
+    {0x2590, 0x2591},  // right half block, light shade
+    {0x2596, 0x259F},  // quadrants
+    {0x27E6, 0x27ED},  // mathematical brackets
+    {0x2985, 0x2986},  // white parentheses
+    {0xFF61, 0xFF9F},  // halfwidth katakana
+    {0xFFA1, 0xFFDC},  // halfwidth Hangul, without the invisible filler
+    {0xFFE8, 0xFFEE},  // halfwidth arrows and shapes
 };
 
 bool in(const Range* begin, const Range* end, char32_t cp) {
   for (const Range* r = begin; r != end; ++r) {
-    if (cp >= r->first && cp <= r->last) return true;
+    if (cp < r->first) return false;  // the ranges ascend
+    if (cp <= r->last) return true;
   }
   return false;
 }
+
+// Whether the ranges ascend without overlapping, as in() needs them to.
+constexpr bool ordered(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->first > r->last) return false;
+    if (r != begin && r->first <= (r - 1)->last) return false;
+  }
+  return true;
+}
+
+static_assert(ordered(std::begin(kTwoColumns), std::end(kTwoColumns)),
+              "kTwoColumns must ascend");
+static_assert(ordered(std::begin(kOneColumn), std::end(kOneColumn)),
+              "kOneColumn must ascend");
 
 }  // namespace
 
